The GPU driver preload stops as soon as its Vulkan instance exists, without asking that instance which GPUs there are. A driver may open its GPU, or wake a sleeping one, only when first asked, so that work can still fall on device creation, on the way to the first frame.

Let the preload also find the GPUs, and keep its instance until release as today. Finishing the preload then waits for the search too. If the search fails, the drivers must stay loaded. Releasing the preload early should not start a search that has not yet begun.

The success path of `load()` is short. Once `vkDestroyInstance` has been resolved, the code stores `made` in `instance` and returns. From then on the drivers are held, but nobody has asked them for a physical device. The head start covers opening and linking the drivers and creating an instance, and it ends there.

Vulkan lets a driver put work off until `vkEnumeratePhysicalDevices` is called, or even until a particular device is first queried. Opening the device file, bringing up the kernel side or waking a suspended GPU may all happen at that point. SDL has to look for devices when it creates its own, so this cost probably lands after `finishGpuDriverPreload()` has returned, which is where the preload is meant to save time. How much is saved depends on the driver, and a driver that keeps nothing open between queries gains little.

The right place for the search is directly after `instance = made`, on the preload thread. By then the destroy function is known, so the instance will be kept and whatever the driver attaches to it survives until the release. Searching before that check could do the work for an instance that is never stored. A second thread for the search would only add another handle to join, because the search cannot start before the instance exists anyway.

I considered going further and creating a logical device. That would mean choosing a GPU, describing queues and holding a second object that must be destroyed in the right order. The header promises that nothing is chosen with this instance, so I stop at enumeration plus one harmless question per device. `vkEnumerateDeviceExtensionProperties` with a null array suits this: it needs no structure definitions, returns only a count, and gives the driver a reason to touch the device if enumeration alone did not.

For the enumeration I use a fixed array of 16 handles and a single call, not the usual pair of calls with a vector. This keeps allocation, and therefore `std::bad_alloc`, off a thread whose body catches nothing. If there are more than 16 devices, the call returns `VK_INCOMPLETE`, which is 5, and sets the count to 16. The handles written are valid, so only negative results count as failure, and the surplus devices simply do not get the extra question.

Take a machine whose drivers report two GPUs. Today `load()` stores the instance and returns, with no device query made. With the search, `count` goes in as 16 and comes back as 2 with result 0, and each of the two handles gets one extension query before `load()` returns. If enumeration instead returns -3, the initialization failure code, `findDevices` returns at once. In that case `instance` is already set, so the drivers stay held exactly as they are now.

The same tolerance applies to the function lookups. If either entry point comes back null, the search is skipped and the preload is worth what it was before. I ignore the result of the extension query on purpose, since its answer is not used. None of these failures may reach the code that unloads the loader, and they cannot, because the existing `return` still follows the call.

Waiting changes a little. The search runs inside the preload thread, so `finishGpuDriverPreload()`, which joins that thread, now waits for it as well. I accept that: the renderer's initialisation calls finish and then release, and SDL would probably run a search of its own in between. Returning early would only put two searches in competition for the same drivers.

Release is different, because it also serves the case where no device will be made, and there the search is wasted. I therefore add an atomic `unwanted` flag, which `release()` sets before it joins. The thread checks it before enumerating and again before each device question. A Vulkan call already in progress cannot be interrupted, so release still waits for that one call, but no further one begins. The flag has to be atomic because it is written while the thread may be running, and the comment on the mutex must now except it from what belongs to the thread.

That flag brings a trap. The GPU test calls `releaseGpuDriverPreload()` before anything has started and then starts the preload. If the flag simply stayed set, `release()` would leave it true and the later thread would load the drivers but skip the search without a word. So `startGpuDriverPreload()` clears it just after marking the preload as started, before the thread is created. In the sequence release, start, finish, the flag is then false while the thread runs, and the search takes place.

The instance keeps its single owner. `findDevices` reads `instance` on the thread that has just written it, and `release()` touches it only after the join. Physical device handles belong to the instance and need no destruction of their own, so the array can go out of scope and the teardown order in `release()` does not change. The comment at the top of the file should mention the devices too, since it describes what the instance is for.

A test can pin down that repeated releases, a release before the start, a double start and a release without a finish all return cleanly, with and without a usable loader. The search itself has no visible result through the three public functions, so checking it directly would need a stand-in loader named through `SDL_HINT_VULKAN_LIBRARY` that counts calls. Such a loader could also return 5 or a negative code from enumeration and confirm that the instance is still destroyed exactly once, at release.

@@ -1,5 +1,6 @@
-// A bare Vulkan instance that holds the installed drivers loaded while the
-// GPU device is created (gpu_driver_preload.h). The loader is opened by name
+// A bare Vulkan instance that holds the installed drivers loaded, and has
+// had them find their devices, while the GPU device is created
+// (gpu_driver_preload.h). The loader is opened by name
 // and reached through vkGetInstanceProcAddr, as SDL does, so the program
 // does not link against it.
 #include "render/gpu_driver_preload.h"
@@ -9,6 +10,7 @@
 #include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_loadso.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -33,12 +35,23 @@
 constexpr int32_t instanceCreateInfoType = 1;  // VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO
 using CreateInstance = int32_t (*)(const InstanceCreateInfo*, const void*, VulkanInstance*);
 using DestroyInstance = void (*)(VulkanInstance, const void*);
+using PhysicalDevice = void*;
+using EnumeratePhysicalDevices = int32_t (*)(VulkanInstance, uint32_t*, PhysicalDevice*);
+// The last argument is an array of VkExtensionProperties; only null is passed.
+using EnumerateDeviceExtensions = int32_t (*)(PhysicalDevice, const char*, uint32_t*, void*);
+
+// More devices than a machine is likely to have; any beyond are not asked.
+constexpr uint32_t maxDevices = 16;
 
 // On Linux the loader's file; SDL takes the same unless told another.
 constexpr const char* defaultLoader = "libvulkan.so.1";
 
 struct Preload {
-    std::mutex mutex;  // guards the thread handle; the rest belongs to the thread until it is joined
+    // Guards the thread handle; the rest, but for unwanted, belongs to the
+    // thread until it is joined.
+    std::mutex mutex;
+    // Set by a release, read by the thread: the devices need not be found.
+    std::atomic<bool> unwanted{false};
     std::thread thread;
     bool started = false;
     SDL_SharedObject* loader = nullptr;
@@ -60,12 +73,37 @@
             destroy = reinterpret_cast<DestroyInstance>(getProc(made, "vkDestroyInstance"));
             if (destroy) {
                 instance = made;
+                findDevices(getProc);
                 return;
             }
             // No way to destroy it: it stays, and so do the drivers.
         }
         SDL_UnloadObject(loader);
         loader = nullptr;
+    }
+
+    // Has the drivers find their devices and asks each device one question,
+    // so that a driver which opens or wakes its GPU only then has done so
+    // before SDL asks. finishGpuDriverPreload waits for this too. Whatever
+    // fails here, the instance stays, and so do the drivers.
+    void findDevices(GetInstanceProcAddr getProc)
+    {
+        auto enumerate = reinterpret_cast<EnumeratePhysicalDevices>(getProc(instance, "vkEnumeratePhysicalDevices"));
+        auto extensions = reinterpret_cast<EnumerateDeviceExtensions>(
+            getProc(instance, "vkEnumerateDeviceExtensionProperties"));
+        if (!enumerate || !extensions || unwanted) return;
+
+        PhysicalDevice devices[maxDevices] = {};
+        uint32_t count = maxDevices;
+        // Errors are below zero. VK_INCOMPLETE, above it, means that there
+        // are more devices than fit: those written are good.
+        if (enumerate(instance, &count, devices) < 0) return;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (unwanted) return;
+            // The answer does not matter, only that the driver had to give it.
+            uint32_t extensionCount = 0;
+            extensions(devices[i], nullptr, &extensionCount, nullptr);
+        }
     }
 
     void join()
@@ -76,6 +114,7 @@
 
     void release()
     {
+        unwanted = true;  // a search for devices not yet begun is left out
         join();
         if (instance) destroy(instance, nullptr);
         instance = nullptr;
@@ -92,6 +131,7 @@
     std::lock_guard<std::mutex> lock(preload.mutex);
     if (preload.started) return;
     preload.started = true;
+    preload.unwanted = false;  // a release before the start does not count
     try {
         preload.thread = std::thread([] {
             nameThisThread("GpuPreload");
